Checksum files saved as UTF-16, which is what some Windows tools produce when their output is redirected to a file, cannot be read today. Their bytes go to the line reader as they are, so the names and checksums in them are not recognised.

A checksum file that starts with a UTF-16 byte-order mark, in either byte order, should be read as the same list saved in UTF-8 would be, comments included and wherever the chunks are cut. Damaged characters should show up as U+FFFD instead of failing the read. Files without such a mark must read as before.

`ReadChecksumList` opens the file, reads it chunk by chunk and hands every chunk straight to `pieces.Add`. Nothing between the file stream and the line reading asks how the text is encoded. For ASCII and UTF-8 that is right, because every line break is one byte and that byte never occurs inside another character.

For UTF-16 it is wrong from the first step. `Add` looks for its cut by searching backwards for a byte equal to '\r' or '\n'. In a little-endian file a line feed is the byte pair 0A 00, so the cut lands between the two bytes, and the 00 becomes the first byte of the next line. Each ASCII letter also has a zero byte beside it, so the detector would probably recognise neither the name nor the checksum.

A small file shows this. Take the six bytes FF FE 61 00 0A 00, a little-endian file holding the letter a and a line feed. At present all six go to `Add` as they are. With decoding, the mark is dropped and `Add` receives the two bytes 61 0A, exactly what the same text in UTF-8 would give.

Some characters make it worse. U+010A is stored little-endian as 0A 01, and the present search takes its first byte for a line break in the middle of a file name. Decoded, it is C4 8A, which contains neither break byte, so the name stays in one piece. Replacing zero bytes with nothing would therefore not be enough: the bytes have to be decoded as UTF-16 units before anyone looks for line breaks.

I recognise the encoding by the byte-order mark alone: FF FE for little-endian and FE FF for big-endian. Guessing from the share of zero bytes would also catch files without a mark, but it could change how some odd file is read today. Neither byte of the mark can occur in valid UTF-8, so no correct UTF-8 list is taken for UTF-16 by mistake.

The decoding goes into a small class, `ChunkDecoder`, that sits between `stream.ReadChunk` and `pieces.Add`. The alternative is to leave the pieces in UTF-16 and decode them on the worker threads. That would spread the work, but the cut would have to respect two-byte alignment, and a line start carried over from an earlier chunk could end in half a unit. Decoding first leaves the cutting code untouched. The price is that the conversion runs on the reading thread, which I accept because it is one simple pass and only these files pay for it.

The chunks may be cut anywhere, and the test hook can make them as small as one byte, so the decoder has to carry state. It keeps undecoded bytes in `mRaw`. While fewer than two bytes have arrived and the file goes on, it cannot tell whether there is a mark, so it returns an empty text. `Add` copes with an empty chunk: the reverse search finds no break, so there is no complete line to take from it.

The same buffer handles a unit or a surrogate pair split between chunks. U+1F600 is stored little-endian as 3D D8 00 DE. If a chunk ends after 3D D8, `Convert` sees a high surrogate with fewer than four bytes left, stops there and keeps the two bytes. The next chunk brings 00 DE, the pair gives 0x1F600, and the text gets F0 9F 98 80. A single leftover byte simply waits, because the loop needs two bytes to run.

Damaged input needs a defined result. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of the file. I prefer that to dropping them silently, since a name with a lost character could look like a different valid name. I also prefer it to raising an error, because one damaged character should not prevent the other lines from being read.

Files without a mark keep their bytes. Once the first two bytes show no mark, the form is settled as `Form::Bytes` and every later chunk is returned by reference without a copy. The first chunk is copied once through `mRaw`, which is a small cost that happens only once per file. A file of a single byte is settled at its end, because `Last` lifts the wait for a second byte.

In `ReadChecksumList` I take the answer of `stream.EndOfStream()` once into `last`, because the decoder and `Add` must agree on whether the file ends here. The chunk is still a reference into the stream's result, and as now it is used only after that query. `Between` is still asked after each chunk read except the last, whether or not the decoder had any text to give. If it stops the reading, bytes waiting in the decoder are left behind; they belong to a line that is cut off anyway.

Both the verification run and the list items read through `ReadChecksumList`, so both gain this without a change of their own. The comment callback receives UTF-8 text for these files, and any limit on line length applies to the decoded text. The file page's line count probably goes through the line splitter directly, so whether it should also decode such files still has to be checked.

The comments on `PieceReader` and on `Add` speak of the file's chunks, which would no longer be quite true, so I adjust them. The `Add` comment should also say that a chunk may be empty, since a reader would otherwise not expect it.

Tests should write one list, with a comment, a non-ASCII name and a name outside the basic plane, once in UTF-8 and once in each byte order of UTF-16, and expect equal names, checksums and comments. Running them with forced chunks of 1, 2, 3 and 5 bytes covers a split mark, split units and split surrogate pairs. Further cases should pin down a file holding only the mark, which lists nothing, a lone surrogate inside a name, and an odd byte at the end.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <system_error>
 #include <utility>
@@ -17,6 +19,11 @@
 
 constexpr std::int64_t UsualChunkBytes = std::int64_t{1} << 20;
 
+// The byte-order marks that a UTF-16 file starts with.
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+constexpr std::uint32_t ReplacementCharacter = 0xFFFD; // stands for what is no character
+
 std::atomic<std::int64_t>& ForcedChunkBytes() {
     static std::atomic<std::int64_t> bytes{0};
     return bytes;
@@ -26,6 +33,97 @@
     const std::int64_t forced = ForcedChunkBytes().load();
     return forced > 0 ? forced : UsualChunkBytes;
 }
+
+void AppendUtf8(std::string& Text, std::uint32_t Code) {
+    const auto tail = [&](int Shift) {
+        Text.push_back(static_cast<char>(0x80 | ((Code >> Shift) & 0x3F)));
+    };
+    if (Code < 0x80) {
+        Text.push_back(static_cast<char>(Code));
+    } else if (Code < 0x800) {
+        Text.push_back(static_cast<char>(0xC0 | (Code >> 6)));
+        tail(0);
+    } else if (Code < 0x10000) {
+        Text.push_back(static_cast<char>(0xE0 | (Code >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        Text.push_back(static_cast<char>(0xF0 | (Code >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Turns the chunks of a file that starts with a UTF-16 byte-order mark into UTF-8, the mark left
+// out; the bytes of any other file stay as they are.
+class ChunkDecoder {
+public:
+    // The text of the next chunk, a character it cuts off kept for the next one; Last: the file
+    // ends with it. The text is good until the next call, and no longer than Chunk is.
+    const std::string& Decode(const std::string& Chunk, bool Last) {
+        if (mForm == Form::Bytes)
+            return Chunk;
+        mRaw.append(Chunk);
+        mText.clear();
+        if (mForm == Form::Unknown) {
+            if (mRaw.size() < Utf16LittleMark.size() && !Last)
+                return mText; // too little yet to tell a mark
+            if (mRaw.compare(0, Utf16LittleMark.size(), Utf16LittleMark) == 0) {
+                mForm = Form::Utf16Little;
+            } else if (mRaw.compare(0, Utf16BigMark.size(), Utf16BigMark) == 0) {
+                mForm = Form::Utf16Big;
+            } else {
+                mForm = Form::Bytes;
+                mText.swap(mRaw);
+                return mText;
+            }
+            mRaw.erase(0, Utf16LittleMark.size());
+        }
+        Convert(Last);
+        return mText;
+    }
+
+private:
+    enum class Form { Unknown, Bytes, Utf16Little, Utf16Big };
+
+    std::uint32_t Unit(std::size_t At) const {
+        const std::uint32_t first = static_cast<unsigned char>(mRaw[At]);
+        const std::uint32_t second = static_cast<unsigned char>(mRaw[At + 1]);
+        return mForm == Form::Utf16Big ? ((first << 8) | second) : ((second << 8) | first);
+    }
+
+    void Convert(bool Last) {
+        std::size_t at = 0;
+        while (mRaw.size() - at >= 2) {
+            std::uint32_t code = Unit(at);
+            std::size_t bytes = 2;
+            if (code >= 0xD800 && code < 0xDC00) {
+                if (mRaw.size() - at >= 4) {
+                    const std::uint32_t low = Unit(at + 2);
+                    if (low >= 0xDC00 && low < 0xE000) {
+                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                        bytes = 4;
+                    }
+                } else if (!Last) {
+                    break; // its other half comes with the next chunk
+                }
+            }
+            const bool lone = code >= 0xD800 && code < 0xE000;
+            AppendUtf8(mText, lone ? ReplacementCharacter : code);
+            at += bytes;
+        }
+        if (Last && at < mRaw.size()) {
+            AppendUtf8(mText, ReplacementCharacter); // half a unit ends the file
+            at = mRaw.size();
+        }
+        mRaw.erase(0, at);
+    }
+
+    Form mForm = Form::Unknown;
+    std::string mRaw; // read from the file, not yet decoded
+    std::string mText;
+};
 
 // Whole lines of the file, the start of the first one cut off by the chunk before, read into a
 // detector of their own on some thread.
@@ -37,15 +135,16 @@
     std::vector<std::string> Comments;
 };
 
-// Reads the file's chunks as they come in batches: the pieces of a batch on several threads
-// while the next batch is read from the file, their lines joined in file order.
+// Reads the file's decoded chunks as they come in batches: the pieces of a batch on several
+// threads while the next batch is read from the file, their lines joined in file order.
 class PieceReader {
 public:
     PieceReader(MD5LineDetector& Detector, const std::function<void(std::string_view)>& Comment)
         : mDetector(Detector), mComment(Comment), mKeepComments(static_cast<bool>(Comment)),
           mBatch(MachineWorkers()) {}
 
-    // The next chunk of the file; Last: the file ends with it.
+    // The next chunk of the file as the decoder gives it, which may be empty; Last: the file
+    // ends with it.
     void Add(const std::string& Chunk, bool Last) {
         const auto cut = std::find_if(Chunk.rbegin(), Chunk.rend(),
                                       [](char c) { return c == '\r' || c == '\n'; });
@@ -146,12 +245,14 @@
                       const std::function<void(std::string_view)>& Comment,
                       const std::function<bool()>& Between) {
     PieceReader pieces(Detector, Comment);
+    ChunkDecoder decoder;
     QvFileSystem::FileStream stream;
     stream.OpenReadStream(Path);
     bool whole = true;
     while (!stream.EndOfStream()) {
         const std::string& chunk = stream.ReadChunk(ChunkBytes())->Value();
-        pieces.Add(chunk, stream.EndOfStream());
+        const bool last = stream.EndOfStream();
+        pieces.Add(decoder.Decode(chunk, last), last);
         if (Between && !stream.EndOfStream() && !Between()) {
             whole = false;
             break;
